While a job prints, the sender thread can lose up to a whole polling slice before a pass header goes out. The job thread marks the job as held on every look at the machine state, even when nobody asked for anything, and a sender that sees this mark sleeps for a fixed slice. The same sleep delays the first pass after a resume. The sender should start a pass as soon as it is allowed to, and routine looks should never hold it. Pause, resume, cancel and offline handling must keep their present results.

The time that matters most in a print job is the gap between the printer reporting a pass done and the sender issuing the next pass header. The carriage probably stands idle in that gap, so any delay there is repeated over many passes. In `Sender` the gap contains one thing that is not real work: a loop that calls `Held()` and, while it returns true, sleeps for `m_limits.sliceMs`, which defaults to 10 milliseconds. A second loop of the same shape runs earlier, right after a pass has been taken from the queue.

A sleep would be tolerable if a hold always meant that the operator wanted one, but that is not the case. `CheckRequest` begins by storing `kHold` in `m_runState` and only then reads the machine state. When the state is an ordinary one such as `Printing`, it goes through the `default` case and stores `kRun` again. For a short moment the job is therefore marked as held although no request exists, and `Held()` returns true if the sender looks in that moment.

The window is short, but the penalty is not proportional to it. Suppose `PassDone` arrives while the job thread is between those two stores. Under the present lines the sender sees `kHold`, sleeps the full 10 milliseconds and looks again, although `kRun` was probably back almost at once. The header goes out about 10 milliseconds late for nothing. With the new lines the state is read first, `Printing` is recognised as no request, `kHold` is never stored, and the sender goes straight on to `SendPassHeader`.

Storing `kHold` first looks like a precaution against a pass slipping out while a request is being examined. I do not think it is needed for that, because `Held()` already reads the machine state itself and returns true for `PauseRequested`, `CancelRequested`, `Offline` and `Starting`. A request therefore holds the next pass before the job thread has taken it up, exactly as the comment in `Held()` says. The early store adds nothing in those four states, and in the ordinary states it only does harm.

Since `Held()` and `CheckRequest` now both depend on the same set of four states, I put that set in one small function, `HoldsNextPass`, in the unnamed namespace. If the two lists could drift apart, `CheckRequest` might wave through a state that `Held()` still blocks, and the sender would wait for a job thread that sees nothing to do. `ResumeRequested` is not in the set, because `Held()` does not block on it, but `CheckRequest` must still act on it, so it tests for that state separately.

For a real request the order stays as it was: `kHold` is stored before the pause commands go out and remains until the outcome is known. This matters during a pause, when the machine state moves from `PauseRequested` to `ResumeRequested`. `Held()` would no longer block on the machine state alone at that point, and `kHold` keeps the sender back until the job thread has set `Printing` and then `kRun`.

The second source of delay is the sleep itself. If the sender starts a 10 millisecond sleep and the job thread stores `kRun` 1 millisecond later, the sender still sleeps the other 9. The class already has a condition variable that tells the sender about changes, `m_queueChanged`, guarded by `m_queueMutex`. I let the sender wait on that instead of sleeping, and `CheckRequest` notifies it when the job goes on. In the same example the sender now wakes at about 1 millisecond.

I considered simply shortening the slice, but that trades latency for more wake-ups in every other wait that uses `sliceMs`, and it would still leave a delay. A separate event for resuming would need a new member in the class, whereas the existing condition variable serves the same thread for the same purpose. The timed wait stays as a fallback, because the machine state can be changed by threads that know nothing of this condition variable. A request withdrawn before the job thread looks at it is then still noticed within one slice.

A condition variable only helps if the notification cannot fall between the sender's check and its wait. `m_runState` and `m_abort` are atomics, so a store without the mutex could land exactly there, and the sender would then wait out the slice. For that reason the stores that release or end a wait now happen under `m_queueMutex`: `kRun` and the operator's `kStop` in `CheckRequest`, the abort flag in `Fail`, and `m_feederDone` at the end of `Feeder`. The last one also matters for speed, because with look-ahead the sender waits for a second queued pass, and for the final pass only `m_feederDone` ends that wait.

Taking the mutex in `Fail` calls for a check against deadlock, since `std::mutex` is not recursive. `Fail` takes it only after the block holding `m_errorMutex` has closed, so the two are never nested there. In `Sender` the block that locks the queue ends before any command is sent, and the new hold wait releases its lock before it returns. In `CheckRequest` the lock covers only the store. The remaining callers of `Fail` probably hold no lock either, as they report failed device calls or time-outs.

The hold wait is written once, as a lambda in `Sender`, because both loops need it and both are followed by the same test for abort or stop. It checks `Held()` before it touches the mutex, so in the normal case a pass pays for a few atomic loads and no locking. It returns false when the job has been aborted or stopped, and the sender leaves its loop there, as it does today.

While I am in the queue block, the way passes are taken is also worth correcting. The sender indexes `m_queue` with `i` and leaves every entry in place, so when it takes the pass with `i` equal to 500 under look-ahead, the queue holds at least 502 entries. It also copies the descriptor a second time into `d`. Taking the front entry and removing it keeps only what is still to be sent, and `d` can refer to the descriptor inside `queued`. The required count then becomes 2 with look-ahead and 1 without, which is the old condition with `i` subtracted from both sides.

The results of `CheckRequest` do not change. An ordinary state still leaves `m_runState` at `kRun` and returns true. A cancel still sets `stopped`, sends the stop command and returns false, and a resume still sets `Printing` before it releases the sender. If the state has become something else by the time a pause ends, the `default` case now wakes the sender as well, since `kHold` was really set on that path.

A test should pin down the behaviour rather than exact timings. One case can set a very long `sliceMs`, say 2000, pause a job, resume it, and require that the next header follows the return to `Printing` well within that slice; the job thread's own polling during the pause uses the same slice, so the measurement has to start at `Printing`. Another can run a job of many short passes and check that the headers go out in order, with and without look-ahead. The existing cancel and offline cases should pass as they are.

@@ -20,6 +20,14 @@
 namespace tavolux {
 
 namespace {
+
+// The states in which no further pass may start: the job thread has a request to act on, or the
+// printer is gone. The sender and the job thread must agree on them.
+bool HoldsNextPass(MachineState state)
+{
+    return state == MachineState::PauseRequested || state == MachineState::CancelRequested ||
+           state == MachineState::Offline || state == MachineState::Starting;
+}
 
 std::string RemainingText(int64_t seconds)
 {
@@ -108,7 +116,11 @@
             m_error = text;
         }
     }
-    m_abort = true;
+    {
+        // Under the queue's mutex, so that a sender about to wait cannot miss it.
+        std::lock_guard lock(m_queueMutex);
+        m_abort = true;
+    }
     m_queueChanged.notify_all();
 }
 
@@ -369,7 +381,11 @@
         m_queueChanged.notify_all();
         m_bufferFree.Set();
     }
-    m_feederDone = true;
+    {
+        // The sender may be waiting for a pass after the last one: it must not miss this.
+        std::lock_guard lock(m_queueMutex);
+        m_feederDone = true;
+    }
     m_queueChanged.notify_all();
     m_sender.join();
     if (m_observer) {
@@ -384,25 +400,34 @@
     bool beamDown = false;
     int64_t beamDistance = 0;
     bool headerSent = false;
+    // Returns once the sender may go on (true) or the job is over (false). The job thread
+    // notifies the end of a hold; the slice covers a machine state changed by anyone else.
+    const auto waitWhileHeld = [this] {
+        if (Held()) {
+            std::unique_lock lock(m_queueMutex);
+            while (Held()) {
+                m_queueChanged.wait_for(lock, std::chrono::milliseconds(m_limits.sliceMs));
+            }
+        }
+        return !m_abort && m_runState != kStop;
+    };
+    // The pass to send and, with look-ahead, the one after it.
+    const size_t need = m_noLookAhead ? 1U : 2U;
     for (int i = 0;; ++i) {
-        PassDescriptor d;
         QueuedPass queued;
         {
             std::unique_lock lock(m_queueMutex);
-            const size_t need = static_cast<size_t>(i) + (m_noLookAhead ? 1U : 2U);
             while (!m_abort && m_runState != kStop && !m_feederDone && m_queue.size() < need) {
                 m_queueChanged.wait_for(lock, std::chrono::milliseconds(m_limits.sliceMs));
             }
-            if (m_abort || m_runState == kStop || m_queue.size() <= static_cast<size_t>(i)) {
-                break;
-            }
-            queued = m_queue[static_cast<size_t>(i)];
-            d = queued.descriptor;
-        }
-        while (Held()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_limits.sliceMs));
-        }
-        if (m_abort || m_runState == kStop) {
+            if (m_abort || m_runState == kStop || m_queue.empty()) {
+                break;
+            }
+            queued = m_queue.front();
+            m_queue.pop_front();
+        }
+        const PassDescriptor& d = queued.descriptor;
+        if (!waitWhileHeld()) {
             break;
         }
         auto& device = m_env.device;
@@ -460,10 +485,7 @@
                 }
                 break;
             }
-            while (Held()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_limits.sliceMs));
-            }
-            if (m_abort || m_runState == kStop) {
+            if (!waitWhileHeld()) {
                 break;
             }
             if (device.SendPassHeader(&d) != 1 ||
@@ -528,9 +550,7 @@
     }
     // A request the job thread has not taken up yet holds the next pass, so that a pause or
     // cancel acts at once instead of at the job thread's next look.
-    const auto state = m_env.machine.Get();
-    return state == MachineState::PauseRequested || state == MachineState::CancelRequested ||
-           state == MachineState::Offline || state == MachineState::Starting;
+    return HoldsNextPass(m_env.machine.Get());
 }
 
 bool CPrintJob::WaitForState(std::initializer_list<int> states, int timeoutMs)
@@ -551,17 +571,30 @@
 bool CPrintJob::CheckRequest(bool& stopped)
 {
     auto& device = m_env.device;
+    // Ends a hold: set under the queue's mutex, so that a sender about to wait cannot miss it.
+    auto setRunState = [&](RunState runState) {
+        {
+            std::lock_guard lock(m_queueMutex);
+            m_runState = runState;
+        }
+        m_queueChanged.notify_all();
+    };
     auto stop = [&](bool sendStop) {
-        m_runState = kStop;
-        m_queueChanged.notify_all();
+        setRunState(kStop);
         if (sendStop) {
             device.SendCommand(wire::op::kStopPrint, wire::op::kNoArgument);
         }
         stopped = true;
         return false;
     };
+    auto state = m_env.machine.Get();
+    if (!HoldsNextPass(state) && state != MachineState::ResumeRequested) {
+        // Nothing asked for: the sender is not held up. A request that comes now holds the
+        // next pass by itself (see Held).
+        m_runState = kRun;
+        return true;
+    }
     m_runState = kHold;
-    auto state = m_env.machine.Get();
     if (state == MachineState::PauseRequested) {
         device.SendCommand(wire::op::kSetFlashFrequency, m_env.config.params.FlashFrequency);
         device.SendCommand(wire::op::kPausePrint, wire::op::kNoArgument);
@@ -591,10 +624,10 @@
             // The resume command went to the printer with the request; the printer does not
             // confirm it, so the job itself returns to printing.
             m_env.machine.Set(MachineState::Printing);
-            m_runState = kRun;
+            setRunState(kRun);
             return true;
         default:
-            m_runState = kRun;
+            setRunState(kRun);
             return true;
     }
 }
